In the default folders dialog, a value label can misstate its folder. The other four rows are shown relative to the base path, but their text stays as it was when the base changes, so a folder outside the new base still reads as if it were inside. Shortened text also hides the real location. Keep those rows correct after a base change, whatever order the paths are assigned in. Show the whole path as the label's hint, except for a path containing "|", which hints treat as a separator. Give each label a context menu to edit, open or copy its path.

The defect sits in `mSetPath`. It stores the new path, sets the caption of that one row and raises `FpWasChanged`. For any row but `prBase` the caption comes from `TKQClassMethods::mCustomPathWithBasePrefix`, with `FPaths[prBase]` as it stands at that moment. When the base itself changes, only the base row's caption is written. The other four captions still describe the relation to the previous base.

Take a base of `/data/quill` and an export path of `/data/quill/exports`. The helper is documented to return `<base>/rest` for a folder inside the base, so the export label reads `<base>/exports`. If the user now picks `/srv/notes` as the base, the export label still reads `<base>/exports`, which anyone would take to mean `/srv/notes/exports`. `pExportPath()` still returns `/data/quill/exports`, so the dialog shows one folder and hands back another. With the new lines the export label changes to `/data/quill/exports` as soon as the base does.

The same cause makes assignment order matter. If a caller sets the export path to `/data/quill/exports` while the base is still the placeholder, the label gets the full path, and assigning `/data/quill` as the base afterwards does not shorten it. After the change that second assignment turns the label into `<base>/exports`. The opening comment currently tells callers to assign the base first, and that advice is no longer needed, so I replace it with the new rule.

The fix for the captions is to show every row again when the row being set is `prBase`, and just the one row otherwise. I write this as a loop from `yRow` to a last row, which is `prCount - 1` for the base and `yRow` itself for the others. It relies on `prBase` being the first enumerator, which it is, and the constructor's comment already depends on that too. The stored paths of the other rows are left alone, since only their presentation depends on the base.

I considered moving the dependent folders along with the base, so that `/data/quill/exports` would become `/srv/notes/exports`. That would change what the caller reads back after OK, and the user has asked for nothing of the kind. Existing files may well live in the old folder. Correcting the text is safe, whereas rewriting the paths is a decision that belongs to the user.

Correct captions still leave a second gap. `<base>/exports` is short on purpose, and a long path outside the base is probably cut off by the label, which has fixed bounds. The label therefore needs a way to give the whole path. The form already has a status bar that shows the hint under the mouse, and controls show their hint as a tooltip, so setting the label's hint to the full path serves both places without a new control.

Hints have one trap. The class library splits a hint at `|` into a short and a long part, and that character is legal in a folder name on Linux. A folder called `/data/a|b` would then show one fragment in the tooltip and another in the status bar. A wrong fragment is worse than no hint, so `ShowPath` leaves the hint empty for such a path. The copy command still delivers that path intact.

For copying and for quick access I add a context menu to each value label. `TControl` already has `set_PopupMenu`, and `TAction::mLink` makes a menu item follow an action, so the Edit and Open items reuse the row's two existing actions. Their captions match the buttons, and choosing an item runs the same handler with the same `Tag`, so no row lookup is written twice.

The copy command has no handler on the form, and the form's header is not part of this work. I therefore put the command in a small class in the anonymous namespace, `TPathMenu`, which derives from `TPopupMenu` and handles its own click. It holds a reference to the row's entry in `FPaths` rather than a copy, so it needs no notification when the path changes. `Create` forwards its arguments, so the reference really binds to the array element and not to a temporary.

That reference makes lifetime worth checking. The form owns the menu, and the menu reads the path only when it pops up or when its copy item is clicked. Its destructor does not touch the path, so the order in which the form's members and components go does not matter. The linked items should be safe as well, because an action keeps a guarded pointer beside each item it serves.

I deliberately do not create the copy command as a `TAction` in `FActionList`. `ActionCount()` on that list counts its components, and the list is reachable through a public accessor, so extra entries could surprise a caller that counts or walks them. A plain `TMenuItem` with an `OnClick` does the job. The item is disabled on popup when the path is empty, so that copying nothing cannot wipe the clipboard.

The constructor needs a look because it fills in the placeholders through `mSetPath`. Setting row 0 now also shows the rows below it while their stored paths are still empty, and each of them gets its placeholder a moment later in the same loop. The labels all exist by then, since the rows are built earlier in the constructor. The helper should return an empty path unchanged, because it returns the full path for anything outside the base. `FpWasChanged` is lowered after the loop as before.

The change flag keeps its meaning. `mSetPath` still returns early when the text is identical, so assigning the same base again refreshes nothing and raises nothing. Showing the dependent rows again does not go through `mSetPath`, so a base change raises the flag once, for the base, and using the hint or copying a path does not mark the dialog as changed.

A test should set the base and one dependent path in both orders and expect the same caption each time. It should then move the base away and check that the dependent caption becomes the full path, while the getter still returns the same value. It should also check the label's hint for a plain path and for one with `|`. For the menu, it can reach the label's `PopupMenu()`, click the last item and compare the clipboard with the full path. How the label opens its menu on a right click is the control layer's business, and I still want to try that by hand.

@@ -4,8 +4,10 @@
  * and the control arrays, and travels in an action's Tag to its handler. Changes from the picker
  * and from the property setters both go through mSetPath, which updates the row's label and raises
  * FpWasChanged. FormShow clears that flag after the caller has assigned the paths, and
- * FormCloseQuery reads it to decide whether to ask before closing. The base path should be
- * assigned first, because the other captions are computed from it.
+ * FormCloseQuery reads it to decide whether to ask before closing. The paths may be assigned in
+ * any order: the other captions are computed from the base path, and computed again when it
+ * changes. Since a caption can be shortened or cut off, a value label also gives the whole path in
+ * its hint, and its context menu can copy it.
  */
 #include "settings/ui/default_paths_dialog.h"
 
@@ -14,10 +16,13 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
 #include "platform/shell/shell_open.h"
+#include "platform/vcl/menus.h"
 #include "settings/ui/dialog_layout.h"
 #include "settings/ui/settings_dialog_texts.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace quill {
@@ -90,6 +95,53 @@
     return action;
 }
 
+// The context menu of a value label: the row's Edit and Open actions, and a command that puts the
+// whole path on the clipboard. It is not an action of the form's list, which holds the two actions
+// of each row and nothing else.
+class TPathMenu : public TPopupMenu {
+    QUILL_OBJECT(TPathMenu, TPopupMenu)
+public:
+    // yPath is the row's entry in the form's FPaths. The menu keeps a reference, so it reads the
+    // path as it is when the menu is used.
+    TPathMenu(TAction* yEditAction, TAction* yOpenAction, const QString& yPath) : FPath(yPath) {
+        mAddAction(yEditAction);
+        mAddAction(yOpenAction);
+        mAddItem(QStringLiteral("-"));
+        FCopyItem = mAddItem(QStringLiteral("Copy the Path"));
+        FCopyItem->set_Hint(QStringLiteral("Press this to COPY the whole path to the clipboard."));
+        FCopyItem->set_OnClick(Method<&TPathMenu::mCopyClick>(this));
+        set_OnPopup(Method<&TPathMenu::mBeforePopup>(this));
+    }
+
+private:
+    // The menu owns the new item.
+    TMenuItem* mAddItem(const QString& yCaption) {
+        auto item = std::make_unique<TMenuItem>();
+        item->set_Caption(yCaption);
+        return Items()->Add(std::move(item));
+    }
+    // The item follows the action and runs it, so the handler gets the same Tag as from a button.
+    void mAddAction(TAction* yAction) { yAction->mLink(mAddItem(yAction->Caption())); }
+    // Copying an empty path would only clear the clipboard.
+    void mBeforePopup(TObject*) { FCopyItem->set_Enabled(!FPath.isEmpty()); }
+    void mCopyClick(TObject*) { QGuiApplication::clipboard()->setText(FPath); }
+
+    const QString& FPath;
+    TMenuItem* FCopyItem = nullptr;
+};
+
+// Shows a path in its row: the base as it is, another folder relative to the base where it lies
+// inside it. The hint gives the whole path to the tooltip and the status bar.
+void ShowPath(TLabel* yLabel, TqDefaultPathsForm::TPathRow yRow, const QString& yBase,
+              const QString& yPath) {
+    yLabel->set_Caption(yRow == TqDefaultPathsForm::prBase
+                            ? yPath
+                            : TKQClassMethods::mCustomPathWithBasePrefix(yBase, yPath));
+    // A hint is split at "|" into a short and a long part. A path with that character gets no
+    // hint, because each place would show only a piece of it.
+    yLabel->set_Hint(yPath.contains(QLatin1Char('|')) ? QString() : yPath);
+}
+
 } // namespace
 
 TqDefaultPathsForm::TqDefaultPathsForm() {
@@ -112,7 +164,7 @@
     FCancelButton->set_Cancel(true);
     FStatusBar = PlaceHintStatusBar(this, "qDefaultDirectoriesStatusBar");
     // Goes through mSetPath so that the labels have text before the caller assigns paths. The base
-    // is row 0 and so is set before the rows that are shown relative to it.
+    // is row 0; setting it also shows the rows below, whose paths are empty until their own turn.
     for (int row = 0; row < prCount; ++row) mSetPath(TPathRow(row), QString::fromLatin1(kPathPlaceholder));
     // The placeholders above raised the flag through mSetPath, so it is lowered again here.
     FpWasChanged = false;
@@ -143,6 +195,9 @@
     FEditActions[yRow]->set_OnExecute(Method<&TqDefaultPathsForm::mEditPathExecute>(this));
     FOpenActions[yRow] = MakeAction(FActionList, r.fOpenAction, r.fOpenCaption, r.fOpenHint, yRow);
     FOpenActions[yRow]->set_OnExecute(Method<&TqDefaultPathsForm::mOpenPathExecute>(this));
+    // The form owns the menu; the label only refers to it.
+    value->set_PopupMenu(
+        Create<TPathMenu>(this, FEditActions[yRow], FOpenActions[yRow], FPaths[yRow]));
     const std::pair<TAction*, QRect> buttons[] = {
         {FEditActions[yRow], QRect(editLeft, yTop, kButtonWidth, 30)},
         {FOpenActions[yRow], QRect(openLeft, yTop, kButtonWidth, 30)}};
@@ -163,8 +218,11 @@
     // raises FpWasChanged.
     if (yPath == FPaths[yRow]) return;
     FPaths[yRow] = yPath;
-    FValueLabels[yRow]->set_Caption(
-        yRow == prBase ? yPath : TKQClassMethods::mCustomPathWithBasePrefix(FPaths[prBase], yPath));
+    // The other rows are shown relative to the base, so a new base shows all of them again. Their
+    // paths stay as they are. The base is the first row, so the loop starts at yRow either way.
+    const int lastRow = yRow == prBase ? prCount - 1 : int(yRow);
+    for (int row = yRow; row <= lastRow; ++row)
+        ShowPath(FValueLabels[row], TPathRow(row), FPaths[prBase], FPaths[row]);
     FpWasChanged = true;
 }
 
